When the registry's InstallLocation or InstallFolder value holds a path without a root, such as "PTRHK32A", setup looks for the suite's log relative to its current directory. It can therefore report an installation folder that depends on where setup was started. Such a value should count as naming no installation, for both the plan's own scope and the other one. Full paths, including a drive's root, should be found as before.

InstalledFolder and OtherScopeFolder each read a folder from the registry, take off a trailing backslash and return the folder if FileExists finds kInstallLogFile in it. Neither asks whether the text is a full path. Windows resolves a path without a root against the process's current directory, so the check may succeed or fail depending on where setup was started. The suite probably writes full paths itself, but both values are ordinary registry strings that a hand edit or another tool can leave in any form.

A wrong success matters because of what follows. The installer compares a non-empty InstalledFolder result with its target through SameFolder, which compares only the text, ignoring case and a trailing backslash. Take InstallLocation set to "PTRHK32A", a current directory of "C:\Tools" and a log in "C:\Tools\PTRHK32A". Today the function returns "PTRHK32A", and SameFolder then says that this differs from the target "C:\Tools\PTRHK32A", although both are the same folder. With the check in place the function returns an empty string, which already means that no installation was found.

I considered expanding the text with GetFullPathNameA. That would only turn the current directory into part of a plausible-looking answer, since the value does not record which directory it was meant to be relative to. PathRoot already answers the right question: it gives the root of a full path and an empty string for a path that names none. Both functions need the same rule and already repeat the same sequence of reading, trimming and checking, so I put that sequence into one local helper, RecordedFolder. Each function keeps only its own choice of root key, registry key and value name, and a later correction cannot reach one of them and miss the other.

The order of the steps needs care at a drive's root. RemoveBackslash turns "C:\" into "C:", and PathRoot may well not accept "C:" alone. I therefore pass it AddBackslash(folder), which restores "C:\", while the returned text stays "C:" as it is today, provided that the log is there. An empty value stays empty through AddBackslash and is turned away before the disk is looked at; its result was an empty string already. A share such as "\\server\share\PTRHK32A" has a root and passes. What PathRoot makes of a path written with forward slashes still has to be checked, because such a value can be found today.

Tests should pin down both functions. With the current directory set to a folder that contains "PTRHK32A\uninst.log", a registry value of "PTRHK32A" must give an empty string, whereas the full path of that same folder must still be returned, with or without a trailing backslash in the registry. A full path to a folder without the log must keep giving an empty string. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,19 @@
     if (key.Open(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", KEY_READ))
         key.ReadString(name, path, MAX_PATH);
     return ptr::RemoveBackslash(path);
+}
+
+// The installation folder a registry value names, when a log of the suite
+// lies there; empty otherwise. A text that is not a full path names none: it
+// would be looked for from the current directory, wherever that is.
+std::string RecordedFolder(std::uint32_t root, const char* key, const char* valueName) {
+    ptr::RegKey opened;
+    std::string folder;
+    if (!opened.Open(ptr::RootKey(root), key, KEY_READ) || !opened.ReadString(valueName, folder, MAX_PATH)) return "";
+    folder = ptr::RemoveBackslash(folder);
+    // Asked with the backslash, so that a drive's root ("C:") is a full path.
+    if (ptr::PathRoot(ptr::AddBackslash(folder)).empty()) return "";
+    return ptr::FileExists(InstalledPath(folder, ptr::kInstallLogFile)) ? folder : "";
 }
 
 // Opening for writing changes nothing, and is refused without the rights.
@@ -92,24 +105,12 @@
 }
 
 std::string InstalledFolder(const InstallPlan& plan) {
-    ptr::RegKey key;
-    std::string folder;
-    if (!key.Open(ptr::RootKey(plan.uninstallRoot), ptr::kUninstallKey, KEY_READ) ||
-        !key.ReadString("InstallLocation", folder, MAX_PATH))
-        return "";
-    folder = ptr::RemoveBackslash(folder);
-    return ptr::FileExists(InstalledPath(folder, ptr::kInstallLogFile)) ? folder : "";
+    return RecordedFolder(plan.uninstallRoot, ptr::kUninstallKey, "InstallLocation");
 }
 
 std::string OtherScopeFolder(const InstallPlan& plan) {
     const std::uint32_t otherRoot = plan.suiteRoot == kCurrentUser ? kLocalMachine : kCurrentUser;
-    ptr::RegKey key;
-    std::string folder;
-    if (!key.Open(ptr::RootKey(otherRoot), ptr::kSuiteKey, KEY_READ) ||
-        !key.ReadString("InstallFolder", folder, MAX_PATH))
-        return "";
-    folder = ptr::RemoveBackslash(folder);
-    return ptr::FileExists(InstalledPath(folder, ptr::kInstallLogFile)) ? folder : "";
+    return RecordedFolder(otherRoot, ptr::kSuiteKey, "InstallFolder");
 }
 
 bool InstalledVersion(const std::string& folder, ptr::FileVersion& version) {
